When an administrator adds several selected actions to a user and one of them fails part way, the actions before it are already stored, but the user's list still shows the old grants. The administrator sees an error and an unchanged list, and can close the form believing that nothing was granted. After such a failure the list and the two remove buttons should reflect what was really stored. If rereading the grants fails as well, that error should be reported in the usual way and the buttons should still be brought up to date.

In the action lists, `Agregar` walks every selected catalogue row inside a single `EjecutarPasoAdmUsuarios` call and calls `AgregarGrantUsuario` once per row. `EjecutarPasoAdmUsuarios` only hands whatever is thrown to the application's handler and answers false; it does not undo anything. Changes in this form are written at once, so by the time a later row throws, the earlier rows are already stored.

The present code treats that false as if nothing had happened. It tests `!ok` and returns before it reaches `refrescarGrants`, so `MyQUsuario` keeps the rows it read before the step. The step is all or nothing for the form, but not for the database. This matters more here than on most screens, because the list is what an administrator reads to know what a user may do.

Take a user with no grants and a selection of catalogue rows 0, 1 and 2, where rows 0 and 1 are added and row 2 throws. Under the present lines `ok` is false and the method returns: the grid stays empty, and `BtnQuitar` and `BtnQuitarTodos` stay disabled although two grants exist. Under the new lines `agregadas` is 2 when the step ends, so the grants are reread, the grid shows both, and both buttons become enabled. The method then returns without any notice, since the handler has already shown the error.

The loop already distinguishes the two answers of `AgregarGrantUsuario`, but it only counts the false ones in `yaAsignadas`. Counting the true ones too tells me exactly whether a failed step left something behind. I therefore reread when `ok` is true or `agregadas` is above zero. If row 0 is already assigned and row 1 throws, `agregadas` is 0 and `yaAsignadas` is 1, so there is nothing new to show and the method returns without rereading, as it does today. A successful step is still always followed by a reread, even if every selected action was already held.

I considered rereading after any failure, which would need no counter. However, when the first row fails because the connection is gone, the reread would very likely fail too, and the administrator would get a second error box for no benefit. Another option is to make the whole selection one unit of work, so that a failure stores nothing. That changes what gets stored rather than what gets shown, and it discards good additions. Retrying the same selection already works well, because the rows that went in the first time simply count as already assigned.

Rereading right after a failure makes `refrescarGrants` more fragile than before. Today it calls `MyQUsuario->refresh()` directly, and that can throw a database error. The exception would leave the function before `habilitarBotones` runs and escape from `Agregar` just after another error was handled. I run the refresh as a step of its own, so its error goes to the same handler and the buttons are worked out afterwards from whatever the query then holds. `habilitarBotones` treats an inactive query as having no grants, so a closed query disables both buttons. The other callers of `refrescarGrants` gain the same protection, and nothing changes for them when the refresh succeeds.

The notice for a single already assigned action is unaffected. It needs one selected row and one false answer, and in that case the step has run to its end. The comments that tie the reread to success alone have to be corrected: the one at the top of the file and the one above `refrescarGrants`. The comment above `Agregar` should also say that earlier additions survive a failure. Adding a single permission stays as it is, since there is no earlier row in that step that could have been stored.

A test should select several actions, let a later one fail, and check that `MyQUsuario` holds the ones that were added and that the remove buttons are enabled. A second case should fail on the first row and check that only one error is reported. A third could make the reread itself fail and check that no exception leaves `Agregar`.

@@ -3,9 +3,10 @@
  * profile from a list. mostrarGrants checks the caller, loads the form and runs it modally. Cargar
  * fills RUsuario and opens two queries, the catalogue copy and the user's grants. The handlers
  * take ids from those rows, pass them to the grant functions inside EjecutarPasoAdmUsuarios, and
- * reread the grants when the step succeeds. They rely on RUsuario and the open queries, so Cargar
- * must have succeeded first. Table and column names come from DefGrant, and m_tipo selects the
- * behaviour that differs between kinds.
+ * reread the grants when the step succeeds, or when adding a selection fails after some of its
+ * rows were stored. They rely on RUsuario and the open queries, so Cargar must have succeeded
+ * first. Table and column names come from DefGrant, and m_tipo selects the behaviour that differs
+ * between kinds.
  */
 #include "session/frmpermisos.h"
 
@@ -253,12 +254,14 @@
     return ds->valueAt(fila, f.index()).toLongLong();
 }
 
-// Called after a change that succeeded. The catalogue is not reread, since granting or removing
-// leaves it as it was. The buttons are worked out again because the list may have just become
-// empty or gained its first row.
+// Called once something has been stored, even if the step that stored it failed later on. The
+// catalogue is not reread, since granting or removing leaves it as it was. The buttons are worked
+// out again because the list may have just become empty or gained its first row.
 void TFrmUsuariosGrants::refrescarGrants()
 {
-    MyQUsuario->refresh();
+    // A step of its own: right after a failed change the server may well fail here too. The error
+    // goes to the usual handler, and the buttons still follow whatever the query holds then.
+    EjecutarPasoAdmUsuarios([&] { MyQUsuario->refresh(); });
     habilitarBotones();
 }
 
@@ -272,7 +275,7 @@
 
 // Permissions add the catalogue's current row; the action lists add the whole selection in one
 // step. AgregarGrantUsuario returns false for a grant the user already has, which is not a failure
-// of the step.
+// of the step. A row that does fail ends the step, but the rows added before it stay stored.
 void TFrmUsuariosGrants::Agregar()
 {
     const TDefGrant &d = DefGrant(m_tipo);
@@ -296,17 +299,24 @@
     const QList<int> filas = filasElegidas(DBGridDisponibles, true);
     if (filas.isEmpty())
         return;
+    // Both are counted inside the step, so they also tell how far a failed one got.
+    int agregadas = 0;
     int yaAsignadas = 0;
     const bool ok = EjecutarPasoAdmUsuarios([&] {
         for (int fila : filas) {
             const qint64 id = valorFila(MyQDisponibles, fila, d.columnaIdCatalogo);
-            if (!AgregarGrantUsuario(m_tipo, RUsuario, id))
+            if (AgregarGrantUsuario(m_tipo, RUsuario, id))
+                ++agregadas;
+            else
                 ++yaAsignadas;
         }
     });
+    // With three rows selected and the third failing, the first two are already the user's and
+    // have to show. A failure that added nothing leaves the list as it was, so it is not reread.
+    if (ok || agregadas > 0)
+        refrescarGrants();
     if (!ok)
         return;
-    refrescarGrants();
     // The notice is for a single row. With three rows selected and one already assigned, the other
     // two are added and nothing is said.
     if (filas.size() == 1 && yaAsignadas == 1)
